The saved-data tests leave two kinds of stored entry without any check. One is the tricky-facts activity: its id, its best scores and its two-player flag are never exercised. The other is the experience award that is still waiting to be shown, which is meant to read as empty, and to save nothing, when none was written. A mistake in either would pass the tests and could lose a player's score or award. Please cover both: defaults, writing and reading back, the saved key names, and the fallback after a value is altered outside the game.

The store keeps more than the tests ask about. The id checks name three activity kinds, `TABLE_PRACTICE`, `TABLE_RANDOM` and `TABLE_CLEAR_X`, and then go straight to `ActivityKind(7)`, which has no id. `ActivityKind` also has `TABLE_TRICKY`, documented with the id "DATOS_DIFICILES". The property test writes a list of settings that ends with the language, yet `DataManager` also declares `SetExpAwardToShow` and `ExpAwardToShow`. Both gaps concern data that has to outlive the program.

The tricky kind matters most, because losing its id would be silent. The line after the three ids accepts an empty text for a kind without one, and its comment says that the score key then simply lacks the middle part. If the `TABLE_TRICKY` case were dropped by mistake, the kind would behave like `ActivityKind(7)`: no error, only a different key. The next read would look under that other key and return the default instead of the child's best score.

Concretely, suppose `GetActivityIdFromKind(ActivityKind::TABLE_TRICKY)` returned an empty text. The present checks would still pass, since none of them passes that kind. With the new ones, the id comparison expects "DATOS_DIFICILES" and fails, and so does the comparison of `ScoreKey(ActivityKind::TABLE_TRICKY, 0)` with "max_scoreDATOS_DIFICILESVARIANT_0", because the key would come out as "max_scoreVARIANT_0".

I write these keys out as literals and do not build them from the constants in `DataManager`. A check composed from the same constants would follow any renaming and still pass, whereas the purpose here is to notice that a saved name has changed. The neighbouring checks already spell their expected texts in full, so this also matches the way they are written.

For scores, key names alone are not enough, so I also go through the setter and the getter. Writing 65.8f for variant 0 must leave 65 in `Prefs` under the full key, and `GetExerciseScore` must return the same 65, since the Activity and Exercise functions are two names for one entry. The value has decimals so that rounding, which would give 66, can be told apart from truncation.

The same place is a good one to check isolation. Just before it, `TABLE_PRACTICE` holds 40 under variant 1 and 0 under variant 0. After the tricky score is written, I expect variant 1 of the tricky kind still to read 0 and the practice score still to be 40. I also expect `Prefs` to have no "max_scoreVARIANT_0" entry, which catches a score filed under the shortened key even if the getter were wrong in the same way as the setter.

The two-player flag needs its own default, because `GetActivityActiveFor1vs1` is documented as on by default only for `TABLE_PRACTICE`. The tricky kind must therefore start off. I toggle it on through the Exercise name and off through the Activity name, so both names are shown to reach one entry. In between, I read the other three kinds, which must all be off: `TABLE_PRACTICE` was set to false just above, and the remaining two should be off by then.

The award behaves differently from the ordinary settings, and that deserves a test of its own. `ExpAwardToShow` is documented as empty when absent, and then not stored by the read. A row in a table of defaults that expects each read to create an entry would be the wrong home for it. The new test states the opposite expectation: after two reads, neither "EXP_AWARD_TO_SHOW" nor its "CK" companion exists.

Counting entries needs some care. A first read might create the install token even when it saves no value, and I do not want the test to depend on that detail. So I call `Inicializar` first and assert that the store then holds exactly one entry. From that point on, a read of a missing award must keep the count at 1, and writing one award must bring it to 3: the token, the value and its check.

The rest of that test follows the life of an award. An entry has the form "table:from+award", so "4:120+30" stands for table 4 going from 120 by 30. Reading it twice must give the same text, because a read must not use up an award the screen has still to show. A second write replaces the first, and writing an empty text makes the next read empty. I make no claim about whether the emptied entry remains in `Prefs`, since only the value read back matters here.

I also check that writing the award does not create "tablaXP4". The award is a record for the screen, and the table's experience is kept under its own key. If the setter also touched that entry, the experience could be counted twice. This costs one line, and it is easiest to see in a store where nothing else has been written.

Altered values belong with the existing rows, which already pair a write, a change made directly in `Prefs`, a read, a fallback and a key. I add three: the award changed from "4:120+30" to "4:120+3000", which must read as empty; a tricky score of 45 changed to 100, which must read 0; and a tricky flag written as true and changed to 2, which must read "0". In each one the fallback differs from the value written, so returning the old value would fail. The loop that runs the rows probably also compares the fresh check, which is a reason to use it instead of writing separate tests.

Their position matters a little. The row "value of another type" is last in the table today, and a comment elsewhere may well refer to it by that position. Putting the new rows before it leaves it last, so any such wording stays correct. No comment has to change for the table.

One comment does have to change. The property test says that each value written differs from the default checked in the test above. The award gets its default checked in the new test, which I place directly before this one, so the wording becomes "one of the two tests above". The award then joins the writes made before the first read, which also shows that its setter overwrites no other setter's key. Nothing in `DataManager` changes; if one of these checks fails, it points to a real difference between the store and its documented behaviour.

@@ -119,10 +119,40 @@
   }
 }
 
+TEST_F(DataManagerTest, AwardToShowIsStoredOnlyWhenWritten) {
+  // The token is made first, so that from here on the count shows whether a read adds anything.
+  DM::Inicializar();
+  ASSERT_EQ(Prefs::Count(), 1);
+  // A missing award reads as empty and, unlike the other properties, the read does not save that
+  // default.
+  EXPECT_EQ(DM::ExpAwardToShow(), "");
+  EXPECT_EQ(DM::ExpAwardToShow(), "");
+  EXPECT_FALSE(Prefs::HasKey("EXP_AWARD_TO_SHOW"));
+  EXPECT_FALSE(Prefs::HasKey("EXP_AWARD_TO_SHOWCK"));
+  EXPECT_EQ(Prefs::Count(), 1);
+
+  // An entry is "table:from+award": table 4 goes from 120 by 30.
+  DM::SetExpAwardToShow("4:120+30");
+  EXPECT_EQ(Prefs::GetString("EXP_AWARD_TO_SHOW"), "4:120+30");
+  EXPECT_EQ(Check("EXP_AWARD_TO_SHOW"), ExpectedCheck("4:120+30", "EXP_AWARD_TO_SHOW"));
+  EXPECT_EQ(Prefs::Count(), 3);  // the token, the value and its check
+  // The award only tells the screen what to show; the table's experience has its own entry.
+  EXPECT_FALSE(Prefs::HasKey("tablaXP4"));
+  // Reading does not use the award up: it waits until it is written over.
+  EXPECT_EQ(DM::ExpAwardToShow(), "4:120+30");
+  EXPECT_EQ(DM::ExpAwardToShow(), "4:120+30");
+
+  DM::SetExpAwardToShow("7:0+15");
+  EXPECT_EQ(DM::ExpAwardToShow(), "7:0+15");
+  // Once shown it is emptied, and the earlier awards do not come back.
+  DM::SetExpAwardToShow("");
+  EXPECT_EQ(DM::ExpAwardToShow(), "");
+}
+
 TEST_F(DataManagerTest, PropertiesKeepWhatIsWritten) {
-  // Each value written differs from the default checked in the test above, so a lost write cannot
-  // pass unnoticed. All writes come before the first read, which also exposes a setter that writes
-  // over another one's key.
+  // Each value written differs from the default checked in one of the two tests above, so a lost
+  // write cannot pass unnoticed. All writes come before the first read, which also exposes a setter
+  // that writes over another one's key.
   DM::SetMusic(false);
   DM::SetSoundEffects(false);
   DM::SetCanBeAskedForReview(false);
@@ -139,6 +169,7 @@
   DM::SetScrollRectLastMultiPlayerHorPos(1.0f / 3.0f);
   DM::SetSingleTableSelected(9);
   DM::SetIdioma("ru");
+  DM::SetExpAwardToShow("2:90+15");
   EXPECT_FALSE(DM::Music());
   EXPECT_FALSE(DM::SoundEffects());
   EXPECT_FALSE(DM::CanBeAskedForReview());
@@ -157,6 +188,7 @@
   EXPECT_EQ(DM::ScrollRectLastMultiPlayerHorPos(), 1.0f / 3.0f);
   EXPECT_EQ(DM::SingleTableSelected(), 9);
   EXPECT_EQ(DM::Idioma(), "ru");
+  EXPECT_EQ(DM::ExpAwardToShow(), "2:90+15");
   EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
   // The float's check is taken over its short decimal text, "0.37", not over its binary value.
   EXPECT_EQ(Check("SCROLL_HOR_SINGLE_POS"), ExpectedCheck("0.37", "SCROLL_HOR_SINGLE_POS"));
@@ -187,6 +219,17 @@
        [] { return std::to_string(DM::SingleTableSelected()); }, "2", "SINGLE_TABLE_SELECTED"},
       {"deleted check", [] { DM::SetMusic(false); }, [] { Prefs::DeleteKey("MusicCK"); },
        [] { return std::to_string(DM::Music()); }, "1", "Music"},
+      {"award to show", [] { DM::SetExpAwardToShow("4:120+30"); },
+       [] { Prefs::SetString("EXP_AWARD_TO_SHOW", "4:120+3000"); },
+       [] { return DM::ExpAwardToShow(); }, "", "EXP_AWARD_TO_SHOW"},
+      {"tricky facts score", [] { DM::SetActivityScore(ActivityKind::TABLE_TRICKY, 1, 45); },
+       [] { Prefs::SetInt("max_scoreDATOS_DIFICILESVARIANT_1", 100); },
+       [] { return std::to_string(DM::GetActivityScore(ActivityKind::TABLE_TRICKY, 1)); }, "0",
+       "max_scoreDATOS_DIFICILESVARIANT_1"},
+      {"tricky facts two-player flag", [] { DM::SetActivityActiveFor1vs1(ActivityKind::TABLE_TRICKY, true); },
+       [] { Prefs::SetInt("ACTIVITY_ACTIVE_FOR_1V1DATOS_DIFICILES", 2); },
+       [] { return std::to_string(DM::GetActivityActiveFor1vs1(ActivityKind::TABLE_TRICKY)); }, "0",
+       "ACTIVITY_ACTIVE_FOR_1V1DATOS_DIFICILES"},
       {"value of another type", [] { DM::SetNewPieceTableNumber(5); },
        [] { Prefs::SetString("NEW_PIECE_TABLE_NUMBER", "5"); },
        [] { return std::to_string(DM::NewPieceTableNumber()); }, "2", "NEW_PIECE_TABLE_NUMBER"},
@@ -342,12 +385,29 @@
   EXPECT_EQ(DM::GetActivityScore(ActivityKind::TABLE_PRACTICE, 1), 40);
   // Variant 0 stays at 0 although variant 1 of the same activity now holds 40.
   EXPECT_EQ(DM::GetActivityScore(ActivityKind::TABLE_PRACTICE, 0), 0);
+
+  // The tricky facts keep best scores like the other kinds. 65.8 tells truncation (65) from
+  // rounding (66).
+  EXPECT_EQ(DM::GetActivityScore(ActivityKind::TABLE_TRICKY, 0), 0);
+  DM::SetActivityScore(ActivityKind::TABLE_TRICKY, 0, 65.8f);
+  EXPECT_EQ(Prefs::GetInt("max_scoreDATOS_DIFICILESVARIANT_0", -99), 65);
+  EXPECT_EQ(DM::GetExerciseScore(ActivityKind::TABLE_TRICKY, 0), 65);
+  // Neither the other variant nor another activity is touched.
+  EXPECT_EQ(DM::GetActivityScore(ActivityKind::TABLE_TRICKY, 1), 0);
+  EXPECT_EQ(DM::GetActivityScore(ActivityKind::TABLE_PRACTICE, 1), 40);
+  // Without its id the score would land under this shorter key.
+  EXPECT_FALSE(Prefs::HasKey("max_scoreVARIANT_0"));
 }
 
 TEST_F(DataManagerTest, ActivityIdsAndCompositeKeys) {
   EXPECT_EQ(DM::GetActivityIdFromKind(ActivityKind::TABLE_PRACTICE), "TABLAS_ORDEN");
   EXPECT_EQ(DM::GetActivityIdFromKind(ActivityKind::TABLE_RANDOM), "TABLAS_ALEATORIAS");
   EXPECT_EQ(DM::GetActivityIdFromKind(ActivityKind::TABLE_CLEAR_X), "MULT_2_INCOGNITA");
+  // The tricky facts have an id too, and it goes into the names of all their entries.
+  EXPECT_EQ(DM::GetActivityIdFromKind(ActivityKind::TABLE_TRICKY), "DATOS_DIFICILES");
+  EXPECT_EQ(DM::ScoreKey(ActivityKind::TABLE_TRICKY, 0), "max_scoreDATOS_DIFICILESVARIANT_0");
+  EXPECT_EQ(DM::ScoreKey(ActivityKind::TABLE_TRICKY, 1), "max_scoreDATOS_DIFICILESVARIANT_1");
+  EXPECT_EQ(DM::ActiveFor1vs1Key(ActivityKind::TABLE_TRICKY), "ACTIVITY_ACTIVE_FOR_1V1DATOS_DIFICILES");
   // A kind without an id gives an empty text, not an error, so its score key simply lacks the
   // middle part.
   EXPECT_EQ(DM::GetActivityIdFromKind(ActivityKind(7)), "");
@@ -379,6 +439,19 @@
   EXPECT_EQ(Prefs::GetInt("ACTIVITY_ACTIVE_FOR_1V1TABLAS_ALEATORIAS", -1), 0);
   DM::SetExerciseActiveFor1vs1(ActivityKind::TABLE_PRACTICE, false);
   EXPECT_FALSE(DM::GetActivityActiveFor1vs1(ActivityKind::TABLE_PRACTICE));
+
+  // Only TABLE_PRACTICE starts on, so the tricky facts start off.
+  EXPECT_FALSE(DM::GetActivityActiveFor1vs1(ActivityKind::TABLE_TRICKY));
+  EXPECT_TRUE(DM::ToggleExerciseActiveFor1vs1(ActivityKind::TABLE_TRICKY));
+  EXPECT_TRUE(DM::GetActivityActiveFor1vs1(ActivityKind::TABLE_TRICKY));
+  EXPECT_EQ(Prefs::GetInt("ACTIVITY_ACTIVE_FOR_1V1DATOS_DIFICILES", -1), 1);
+  // Every other kind is off by now and must not be switched on along with it.
+  for (ActivityKind other : {ActivityKind::TABLE_PRACTICE, ActivityKind::TABLE_RANDOM, ActivityKind::TABLE_CLEAR_X}) {
+    EXPECT_FALSE(DM::GetActivityActiveFor1vs1(other)) << DM::GetActivityIdFromKind(other);
+  }
+  EXPECT_FALSE(DM::ToggleActivityActiveFor1vs1(ActivityKind::TABLE_TRICKY));
+  EXPECT_FALSE(DM::GetExerciseActiveFor1vs1(ActivityKind::TABLE_TRICKY));
+  EXPECT_EQ(Prefs::GetInt("ACTIVITY_ACTIVE_FOR_1V1DATOS_DIFICILES", -1), 0);
 }
 
 TEST_F(DataManagerTest, RobotPiecesWornAndUnlocksSeen) {
